The catalogue compiler misreads malformed .po entries instead of refusing them. A blank line between a msgid and its msgstr turns the msgstr into a second header, and the build then complains of a missing Language header. A repeated msgstr silently replaces the first, text after a closing quote is dropped, and an unescaped quote is accepted.

Entries with a missing, repeated or misplaced msgid or msgstr, strings with stray text or bare quotes, and a second header should stop the build with an error at the offending line or entry. Well-formed catalogues, including empty and fuzzy translations, must compile as they do today.

The reader walks the catalogue line by line and fills an `Entry` as keywords arrive. `id` and `translation` are plain strings, so an entry that never had a msgstr looks the same as one whose msgstr is `""`. Only `context` is optional. That is the root of the problem: once an entry is finished, nothing can tell that one of its parts was never written.

The worst consequence comes from a blank line in the wrong place. Suppose line 10 is `msgctxt "OpenCaption"`, line 11 is `msgid "Open"`, line 12 is blank and line 13 is `msgstr "Ouvrir"`. The blank line calls `finish`, which keeps the first half with an empty translation. Line 13 then starts a new entry that has no context and an empty id, and `compile` recognises the header by exactly those two properties.

So `compile` looks for a Language field in the text `Ouvrir`, finds none, and overwrites the code it read earlier, say `fr`, with an empty string. After the loop the build stops with "no Language header", although the header is present and correct. If the real header comes later in the file, the code is set again and the translation is simply lost, with `OpenCaption` listed among the texts shown in English. With the new check, the blank line at 12 makes `finish` throw, and the message names line 10 and says that the entry has no msgstr.

The second weakness is that `keyword` assigns to its target without looking at what is already there. An entry with `msgstr "Ouvrir"` followed by `msgstr "Fermer"` compiles to `Fermer`, and the first translation disappears without a word. A msgid that follows a complete entry, because its msgctxt was forgotten, overwrites the id of the entry above. The build does stop then, but it blames the earlier entry's context and line.

The third weakness is in `unquoted`, which takes everything between the first and the last quote on the line. For `msgstr "Ouvrir" # was "Open"` it returns `Ouvrir" # was "Open`, which would end up in the window. For `msgstr "Ouvrir" # checked` it returns `Ouvrir` and drops the rest. Neither is a valid .po string, and the first gives a wrong translation with no warning at all.

I make all three fields of `Entry` optional, because `context` already works that way and the type then records whether a keyword was read. The alternative is a pair of booleans beside the strings, but those have to be kept in step by hand. With optionals, assigning the field and marking it as read are the same action. An empty translation remains an ordinary value, so the existing distinction between empty and usable translations survives.

`finish` is the right place for the completeness check, since every way of ending an entry goes through it: a blank line, a flags line, a new msgctxt and the end of the file. A flags line between a msgid and its msgstr splits the entry just as a blank line does, so it gets the same diagnosis. The check applies only when `started` is true, so runs of blank lines and comments still add nothing. Once `finish` has returned, `compile` can dereference `id` and `translation` safely.

For order and repetition I handle the three keywords separately, because their rules differ. A msgctxt ends the open entry, as it does now. A msgid ends the open entry only if that entry already has a msgid; after a msgctxt it stays in the same entry. A msgstr never starts an entry: it needs a msgid before it, and a second one in the same entry is an error at its own line.

Letting a second msgid end the entry, rather than rejecting it on the spot, gives better messages. If the entry above is complete, the new one stands alone and `compile` reports that it has no context, at the line where it begins. If the entry above has no msgstr yet, `finish` reports that instead. When the second msgid is empty, as in two headers written back to back, the new entry reaches the header branch of `compile`.

That branch currently lets the last header win. I reject a second header, because two headers can disagree about the language and position in the file is a poor way to choose between them. This also refuses a catalogue whose first header lacks the Language field and whose second one supplies it, which is accepted today. I think that is right, since the top comment already promises that a text given twice stops the build, and the header deserves the same treatment.

In `unquoted` I keep the approach with `first` and `last`, but take them as the first and last characters that are neither a space nor a tab, and require both to be quotes. Inside the loop, a quote reached without a backslash is an error, because an escaped quote is consumed by the escape branch and never reaches that test. Writing a scanner that stops at the first closing quote is also possible, but `"ab\"` would then fail with a different message. With this version it still reports that a backslash ends the string. Trailing spaces after the closing quote remain accepted, as do extra spaces after the keyword.

One detail in `readCatalogue` needs care. `field` points at the string that continuation lines extend, and `finish` resets both `entry` and `field`. The new helper therefore stores the text only after any call to `finish`, and then points `field` at the string held by the optional in `entry`. That also removes the special handling of msgctxt, which went through a local string for this very reason. I call `finish` for a msgctxt only when an entry is open, because otherwise the reset would clear a fuzzy flag that was read just before it.

These rules are stricter, so a catalogue that relies on the old leniency now stops the build. The ones in window/translations/ are probably well formed, since translation tools write escaped quotes and complete entries, but that still has to be checked by building with them. The translated error texts matter most there, because the English words of several failures put quotes around `{path}`.

A test should feed small catalogues to the program and check the exit status and the reported line. The cases worth pinning are the blank line before msgstr, a repeated msgstr, a msgstr with no msgid, a missing msgstr at the end of the file, a second header, a trailing comment after a string and a bare inner quote. Beside them, a catalogue with an empty msgstr, a fuzzy entry, a multi-line header and an escaped quote should still compile, with the empty and fuzzy texts left in English.

@@ -8,9 +8,12 @@
 // per text of window/WindowTexts.h: the text's name as its context
 // (msgctxt), its English words as msgid, the translation as msgstr. A
 // context that names no text, English words that are not the text's own
-// (the catalogue was made for other words), a text given twice or a missing
-// header stop the build. A text missing, left empty or marked fuzzy is shown
-// in English, as gettext does; the catalogue test fails on it.
+// (the catalogue was made for other words), a text or the header given twice,
+// a missing header, or an entry that is not well formed (a msgid or msgstr
+// missing, repeated or out of order, a string with text around its quotes or
+// a bare quote inside them) stop the build. A text missing, left empty or
+// marked fuzzy is shown in English, as gettext does; the catalogue test fails
+// on it.
 
 #include "window/Language.h"
 #include "window/WindowTexts.h"
@@ -28,12 +31,12 @@
 
 namespace {
 
-// One entry as read from a .po file. The context is optional so that the header entry, which has
-// no msgctxt, can be told apart from a text with an empty name; line is where the entry began, for
-// error messages.
+// One entry as read from a .po file. A field has no value until its keyword is read, so that a
+// keyword never given can be told apart from one given an empty string. Only the header entry has
+// no context; readCatalogue returns no entry without an id and a translation. line is where the
+// entry began, for error messages.
 struct Entry {
-    std::optional<std::string> context;
-    std::string id, translation;
+    std::optional<std::string> context, id, translation;
     bool fuzzy = false;
     int line = 0;
 };
@@ -41,13 +44,17 @@
 // The text of a quoted .po string, its escapes undone.
 std::string unquoted(const std::string &quoted, const std::string &where)
 {
-    // A line with a single quote gives last == first and is rejected. Anything after the closing
-    // quote is ignored, and an escaped quote inside lies between first and last, so it is kept.
-    const std::size_t first = quoted.find('"'), last = quoted.rfind('"');
-    if (first == std::string::npos || last == first)
+    // Only spaces and tabs may stand around the quotes: any other text there, such as a comment
+    // after the string, is rejected. A line with a single quote gives last == first and is
+    // rejected too.
+    const std::size_t first = quoted.find_first_not_of(" \t"), last = quoted.find_last_not_of(" \t");
+    if (first == std::string::npos || last == first || quoted[first] != '"' || quoted[last] != '"')
         throw std::runtime_error(where + ": not a quoted string: " + quoted);
     std::string text;
     for (std::size_t i = first + 1; i < last; ++i) {
+        // An escaped quote is taken with its backslash below, so a quote met here is a bare one.
+        if (quoted[i] == '"')
+            throw std::runtime_error(where + ": a quote inside the string has no backslash before it: " + quoted);
         if (quoted[i] != '\\') {
             text += quoted[i];
             continue;
@@ -69,7 +76,8 @@
 }
 
 // Reads line by line as a state machine. An entry ends at a blank line, at a new msgctxt, at a
-// "#," flags line after fields have begun, or at the end of the file.
+// second msgid, at a "#," flags line after fields have begun, or at the end of the file. It must
+// have its msgid and its msgstr by then.
 std::vector<Entry> readCatalogue(const std::string &path)
 {
     std::ifstream in(path);
@@ -82,8 +90,16 @@
     // An entry is kept only once a keyword has started it, so runs of blank or comment-only lines
     // add nothing.
     const auto finish = [&] {
-        if (started)
+        if (started) {
+            // A blank or flags line in the middle of an entry cuts it in two; the first half is
+            // reported here, before the rest can be taken for another entry.
+            const std::string began = path + ":" + std::to_string(entry.line);
+            if (!entry.id)
+                throw std::runtime_error(began + ": an entry without a msgid");
+            if (!entry.translation)
+                throw std::runtime_error(began + ": an entry without a msgstr");
             entries.push_back(entry);
+        }
         entry = Entry{};
         started = false;
         field = nullptr;
@@ -111,35 +127,48 @@
         // All other comments (#, #:, #., #|) are skipped.
         if (line[0] == '#')
             continue;
-        // Matches "name " at the start of the line. Only msgctxt starts a new entry when one is
-        // open; a msgid right after a msgctxt stays in the same entry.
-        const auto keyword = [&](const char *name, std::string *into) {
-            const std::string prefix = std::string(name) + " ";
-            if (line.rfind(prefix, 0) != 0)
-                return false;
-            if (std::string(name) == "msgctxt" && started)
-                finish();
+        // The string of a line that starts with "name "; no value for any other line.
+        const auto keyword = [&](const std::string &name) -> std::optional<std::string> {
+            if (line.rfind(name + " ", 0) != 0)
+                return std::nullopt;
+            return unquoted(line.substr(name.size() + 1), where);
+        };
+        // Stores a keyword's string in the open entry, opening one if there is none. field is
+        // pointed at the stored string so that continuation lines extend it. Called only after
+        // any finish, which resets entry.
+        const auto store = [&](std::optional<std::string> &into, const std::string &text) {
             if (!started) {
                 started = true;
                 entry.line = number;
             }
-            *into = unquoted(line.substr(prefix.size()), where);
-            field = into;
-            return true;
+            into = text;
+            field = &*into;
         };
-        std::string context;
-        // Parsed into a local first because keyword may call finish, which resets entry. The
-        // context is stored only afterwards, and field is pointed at the stored string so
-        // continuation lines extend it rather than the local.
-        if (line.rfind("msgctxt ", 0) == 0) {
-            keyword("msgctxt", &context);
-            entry.context = context;
-            field = &*entry.context;
-            continue;
-        }
-        // msgstr is tried only when the line is not a msgid.
-        if (keyword("msgid", &entry.id) || keyword("msgstr", &entry.translation))
-            continue;
+        // finish is called only for an open entry: it would also forget the fuzzy flag read just
+        // before this line.
+        if (const auto context = keyword("msgctxt")) {
+            if (started)
+                finish();
+            store(entry.context, *context);
+            continue;
+        }
+        // A msgid right after a msgctxt stays in the same entry; a second one begins an entry
+        // without a context.
+        if (const auto id = keyword("msgid")) {
+            if (entry.id)
+                finish();
+            store(entry.id, *id);
+            continue;
+        }
+        // A msgstr never begins an entry.
+        if (const auto translation = keyword("msgstr")) {
+            if (!entry.id)
+                throw std::runtime_error(where + ": a msgstr without a msgid before it");
+            if (entry.translation)
+                throw std::runtime_error(where + ": a second msgstr in one entry");
+            store(entry.translation, *translation);
+            continue;
+        }
         // A line that is only a quoted string continues the last field. The header's msgstr is
         // usually "" followed by such lines.
         if (line[0] == '"' && field) {
@@ -208,14 +237,18 @@
     // given catches duplicates and, after the loop, the texts that are missing.
     std::array<bool, window::kTextCount> given{};
     std::vector<std::string> left;
+    bool headed = false;
     for (const Entry &entry : readCatalogue(path)) {
         const std::string where = path + ":" + std::to_string(entry.line);
-        // Only the header may lack a context, and it must have an empty msgid. If there are
-        // several headers, the last one sets the code.
+        // Only the header may lack a context, and it must have an empty msgid. A catalogue has
+        // one header: a second could name another language.
         if (!entry.context) {
-            if (!entry.id.empty())
+            if (!entry.id->empty())
                 throw std::runtime_error(where + ": an entry without a context (msgctxt, the text's name)");
-            catalogue.code = headerField(entry.translation, "Language");
+            if (headed)
+                throw std::runtime_error(where + ": a second header");
+            headed = true;
+            catalogue.code = headerField(*entry.translation, "Language");
             continue;
         }
         const auto named = byName.find(*entry.context);
@@ -224,8 +257,8 @@
         const std::size_t index = named->second;
         // The msgid must equal the current English words exactly; a stale translation stops the
         // build.
-        if (entry.id != window::kEnglishTexts[index].words)
-            throw std::runtime_error(where + ": " + *entry.context + " translates \"" + entry.id +
+        if (*entry.id != window::kEnglishTexts[index].words)
+            throw std::runtime_error(where + ": " + *entry.context + " translates \"" + *entry.id +
                                      "\", but its words are \"" + std::string(window::kEnglishTexts[index].words) +
                                      "\": translate them anew");
         if (given[index])
@@ -233,10 +266,10 @@
         given[index] = true;
         // A fuzzy or empty entry still counts as given, so it is not reported again as missing;
         // its slot stays empty.
-        if (entry.fuzzy || entry.translation.empty())
+        if (entry.fuzzy || entry.translation->empty())
             left.push_back(*entry.context);
         else
-            catalogue.words[index] = entry.translation;
+            catalogue.words[index] = *entry.translation;
     }
     if (catalogue.code.empty())
         throw std::runtime_error(path + ": no Language header");
